The unlock pop-up shows leftovers whenever the tables have less to say than its layout expects. A wished car without a car row still leaves its comma, a student kind with no nameable car gets a bare "喜欢车辆 ", a staff member without a popularity reward reads "+0", and an unknown id leaves name, description and pictures unset.

Wanted: commas only between cars that are named, and a reward line shown only when it has content. Item name and description should be blank and the item picture hidden when nothing is known. Complete rows must read as they do today.

The pop-up is filled by FillStudent or FillStaff, and both assume that the tables are complete. Each looks up a row, returns early when there is none, and otherwise writes the widgets it uses. Nothing asks whether a particular piece of the row has anything to show, so gaps in the data reach the player as half-finished text.

The clearest case is the wished car list. The loop appends a name only when GetCarCfg answers a row, but it appends the comma whenever the position is not the last one. Suppose TargetCars holds "[1003, 5]", "[9, 1]" and "[1004, 2]", where 1003 and 1004 are cars that I call A and B, and 9 has no row. Today carstr becomes "喜欢车辆 A,,B". If the unknown cell comes last instead, the text ends in a dangling comma, "喜欢车辆 A,B,".

The second case is a student kind with no usable car at all, for example a single cell that does not parse. WishedCarId gives 0, no name should be found for it, and the first reward line shows the prefix "喜欢车辆 " followed by nothing. The player reads a sentence that stops before its object.

The staff side has the same weakness. FillStaff writes "+" and LevelUpReward whatever the value is, so a row with 0 announces a popularity reward of "+0". It also switches on _dian2 before it knows whether StaffBuffLine returns any text, so an empty buff description still gets its own line.

The last case is an unknown id. Both methods return before they touch the name, the description and the item picture, so those widgets keep whatever they held before, which is probably the placeholder content of the panel's template. FillStaff has already switched the second line on at that point, so an unfilled buff line stays visible as well.

I want one rule for all of this: the panel starts blank at each showing, and a part appears only when there is content for it. OnShown is the right place for the blanking, because it runs before either fill method and already resets carstr there. The early returns then become correct without further work, since returning early leaves a blank panel instead of an unfilled one.

The alternative is to clear the widgets inside each null-row branch. That would repeat the same list of widgets in both fill methods, and it would do nothing for rows that exist but are only partly filled. Refusing to open the pop-up for an unknown id is another option, but it changes when ShowNotice opens the panel. The queue in UITopNotice calls it with head.type and head.id, and I prefer to leave that contract alone.

For the cars, I separate collecting names from joining them. WishedCarNames returns only names that can be shown, in table order, skipping unreadable cells, ids without a row and rows whose brand and model are both empty. JoinNames puts a comma before every name except the first. The three-cell example then gives "喜欢车辆 A,B", and two known cars A and B still give "A,B" after the prefix, exactly as today.

With the joined text in hand, FillStudent assigns carstr as a whole instead of appending to it. The reset in OnShown existed only because the loop appended, so it can go, and with it the risk of cars piling up. The first line is then switched by whether the joined text is empty: the unparsable single cell from above hides the line rather than showing the prefix alone.

The first reward line has no member for its object, while the second has _dian2. The header has to stay as it is, so I take the parent of the RewardText1 widget, which OnInit looks up under "BG/Bottom/Dian1". For staff the line is shown when LevelUpReward is not 0. I compare with 0 rather than testing for a positive value, so that a negative number in the table stays visible as a data mistake. The texts are still written when the line is hidden, so only the visibility depends on the value.

Pictures need the same rule. SetPicture can treat an empty sprite text as "no picture", switching the object off and returning before it calls spriteName or SetNativeSize; any other text switches the object on first. This makes the separate SetActive calls on _reward1Image unnecessary, because blanking hides it and FillStaff's own SetPicture shows it again. The small IconSprite helper returns an empty text for a row without an icon, so that "StudentIcon$" with nothing behind it is never requested.

_reward1CountText still needs its explicit switch. FillStudent turns it off because the car text uses the line alone, and FillStaff turns it back on. I keep both calls, since an empty but active count might still take up room in the layout.

One visual consequence has to be checked in the running game. A staff row with a zero reward and a real buff hides the first line and keeps the second, and whether the second moves up depends on how the panel's template arranges its lines. I accept a possible gap there, because a "+0" reward is worse than an empty row.

Tests should pin a student with an unknown car in the middle and at the end of its list, one with no nameable car, and one whose cars are all known. On the staff side they should cover a reward of 0, an empty buff text and an id without a row, checking both the texts and the active flags of the two lines. A complete staff row should still show "奖励知名度", its "+" count and its buff line, which guards against the blanking step hiding something that is never switched back on.

@@ -1,9 +1,12 @@
 // The unlock pop-up, filled by the kind it shows: a student kind lists the cars it wishes for, a staff
-// member its popularity reward and its buff line; ornaments and cars never reach it.
+// member its popularity reward and its buff line; ornaments and cars never reach it. An item text the
+// tables do not give stays blank, and a reward line without content is switched off.
 #include "screens/main/UINoticeUnlock.h"
 
 #include <any>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "data/config/ConfigManager.h"
 #include "data/config/SystemConst.h"
@@ -19,9 +22,12 @@
 namespace {
 // Checks whether a notice may appear, then fills one panel for the item type it is given.
 // ShowNotice passes its parameters through Show to OnShown, which stores type and id and calls the
-// matching fill method; these look up the config row and write to the widgets that OnInit found.
+// matching fill method on a blanked panel; the fill methods look up the config row, write to the
+// widgets that OnInit found and switch on the reward lines they have content for.
 // The closing hint pulses without end from OnShown on, so both hiding and destroying stop it.
 constexpr float kTipsSeconds = 2.0f;
+// Stands before the names of the wished cars.
+constexpr const char* kWishedCarsPrefix = "喜欢车辆 ";
 
 // Text that does not start with a number gives 0, and so does one too large for int32_t, because
 // from_chars then leaves value untouched. Trailing characters are ignored: "12a" reads as 12.
@@ -38,6 +44,47 @@
     const engine::Json json = engine::Json::parse(cell, nullptr, false);
     if (!json.is_array() || json.empty() || !json[0].is_number_integer()) return 0;
     return json[0].get<int32_t>();
+}
+
+// The names of the cars a student kind wishes for, in the order of its row. A cell that does not
+// read, an id without a car row and a car with neither brand nor model are left out, so no name in
+// the answer is empty.
+std::vector<std::string> WishedCarNames(const StudentCfg& row) {
+    ConfigManager& config = ConfigManager::Instance();
+    std::vector<std::string> names;
+    for (const std::string& cell : row.TargetCars) {
+        const CarCfg* car = config.GetCarCfg(WishedCarId(cell));
+        if (car == nullptr) continue;
+        std::string name = car->Brand + car->Model;
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// One comma between neighbours: "A,B" for two names, "A" for one, an empty text for none.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ",";
+        joined += name;
+    }
+    return joined;
+}
+
+// The sprite text "Atlas$Icon"; empty for a row without an icon, which SetPicture takes as no
+// picture.
+std::string IconSprite(const std::string& atlas, const std::string& icon) {
+    return icon.empty() ? std::string() : atlas + "$" + icon;
+}
+
+// The reward line a text stands in, which is the parent of the text's object.
+engine::SceneObject* LineOf(const engine::Ref<engine::Text>& text) {
+    const engine::Text* t = text.Get();
+    return t != nullptr && t->sceneObject() != nullptr ? t->sceneObject()->parent() : nullptr;
+}
+
+void SwitchLine(engine::SceneObject* line, bool active) {
+    if (line != nullptr) line->SetActive(active);
 }
 }  // namespace
 
@@ -87,9 +134,15 @@
         if (const auto* type = std::any_cast<ItemType>(&parameters[0])) _itemType = *type;
         if (const auto* id = std::any_cast<std::string>(&parameters[1])) _itemId = *id;
     }
-    // FillStudent appends to this text, so it must start again from the prefix at each showing or
-    // the cars would pile up.
-    carstr = "喜欢车辆 ";
+    // Starts from a blank panel: a fill method returns early when the id has no row, and what it
+    // did not reach must not show the content the widgets had before.
+    for (const auto* text : {&_itemNameText, &_itemDesText, &_reward1NameText, &_reward1CountText,
+                             &_reward2NameText})
+        SetText(*text, "");
+    SetPicture(_itemImage, "");
+    SetPicture(_reward1Image, "");
+    SwitchLine(LineOf(_reward1NameText), false);
+    SwitchLine(_dian2.Get(), false);
     if (_itemType == ItemType::Student) FillStudent();
     if (_itemType == ItemType::Staff) FillStaff();
     BaseUI::OnShown(parameters);
@@ -120,47 +173,41 @@
     if (engine::Text* tips = _closeTips.Get()) TweenExtend::DOKillEx(tips);
 }
 
-// Uses the first reward line alone, as one text naming the cars; the second line and the first
-// line's count and picture are switched off. An unknown id leaves the name, description and
-// picture unset.
+// Uses the first reward line alone, as one text naming the cars, without its count and picture; the
+// line stays off when no wished car can be named. The second line and the first line's picture are
+// off since OnShown blanked the panel, and for an unknown id everything but the heading stays blank.
 void UINoticeUnlock::FillStudent() {
-    if (engine::SceneObject* line = _dian2.Get()) line->SetActive(false);
     SetText(_unlockText, "解锁了新学员！");
     SetActive(_reward1CountText.Get(), false);
-    SetActive(_reward1Image.Get(), false);
-    ConfigManager& config = ConfigManager::Instance();
-    const StudentCfg* row = config.GetStudenCfg(ToInt(_itemId));
+    const StudentCfg* row = ConfigManager::Instance().GetStudenCfg(ToInt(_itemId));
     if (row == nullptr) return;
-    for (size_t i = 0; i < row->TargetCars.size(); ++i) {
-        const CarCfg* car = config.GetCarCfg(WishedCarId(row->TargetCars[i]));
-        if (car != nullptr) carstr += car->Brand + car->Model;
-        // The comma depends on the position in the list: two known cars A and B read "A,B", with
-        // none after the last.
-        if (i + 1 < row->TargetCars.size()) carstr += ",";
-    }
+    const std::string cars = JoinNames(WishedCarNames(*row));
+    carstr = kWishedCarsPrefix + cars;
     SetText(_reward1NameText, carstr);
-    SetPicture(_itemImage, "StudentIcon$" + row->Icon);
+    SwitchLine(LineOf(_reward1NameText), !cars.empty());
+    SetPicture(_itemImage, IconSprite("StudentIcon", row->Icon));
     SetText(_itemDesText, row->Desc);
     SetText(_itemNameText, row->Name);
 }
 
-// Switches on the parts that FillStudent switches off, so the result does not depend on what was
-// filled before. Staff rows are looked up by the id text itself, whereas student ids are first
-// turned into a number.
+// Shows the popularity line for a reward other than 0 and the buff line for a buff text that is not
+// empty. The count is switched on again because FillStudent switches it off. Staff rows are looked up
+// by the id text itself, whereas student ids are first turned into a number.
 void UINoticeUnlock::FillStaff() {
     SetText(_unlockText, "解锁了新员工！");
-    if (engine::SceneObject* line = _dian2.Get()) line->SetActive(true);
     const StaffCfg* row = ConfigManager::Instance().GetStaffCfg(_itemId);
     if (row == nullptr) return;
     SetText(_itemNameText, row->Name);
     SetText(_itemDesText, row->Des);
-    SetPicture(_itemImage, "StaffIcon$" + row->Icon);
+    SetPicture(_itemImage, IconSprite("StaffIcon", row->Icon));
     SetText(_reward1NameText, "奖励知名度");
     SetActive(_reward1CountText.Get(), true);
-    SetActive(_reward1Image.Get(), true);
     SetText(_reward1CountText, "+" + std::to_string(row->LevelUpReward));
     SetPicture(_reward1Image, "icon_zhimingdu");
-    SetText(_reward2NameText, StaffBuffLine(*row));
+    SwitchLine(LineOf(_reward1NameText), row->LevelUpReward != 0);
+    const std::string buff = StaffBuffLine(*row);
+    SetText(_reward2NameText, buff);
+    SwitchLine(_dian2.Get(), !buff.empty());
 }
 
 // The staff type decides which values go into BuffDes: RepairMan and Marmot take two, in the order
@@ -181,6 +228,10 @@
 
 void UINoticeUnlock::SetPicture(const engine::Ref<AtlasImage>& image, const std::string& sprite) {
     if (AtlasImage* i = image.Get()) {
+        // An empty sprite text means no picture: the image is switched off and keeps its old
+        // sprite unseen. Any other text switches it on again.
+        SetActive(i, !sprite.empty());
+        if (sprite.empty()) return;
         // The sprite has to be set first, because SetNativeSize takes its size from the current
         // one.
         i->spriteName(sprite);
